The window tests mostly ask for rectangles that overshoot the screen by a wide margin, so a limit that is wrong by a single cell could go unnoticed. Please cover requests that land on a limit or one cell past it, for window placement, title widening and the shadow. Also cover a window narrower than its title, an inner window that does not fit on the screen, and saves that fail because DOS has no memory, including the very first one. When a placement or shadow case fails, its trace should identify which case it was.

The placement table checks its limits mostly with requests that are far too large. The case 250, 5, 10, 2 expects columns 67 to 77, and 5, 200, 10, 3 expects rows 19 to 21. Both prove that a window is brought back on screen, but they say little about where the correction starts.

Suppose the horizontal comparison let a right edge of 78 through and still moved anything larger back to 77. The request at column 250 would give 67 to 77 as before, so it would pass. A request for 57, 5, 20, 4 wants columns 58 to 78, and the faulty comparison would leave it there. With the right limit of 77 it must become 57 to 77, so this one case tells the two apart. The vertical counterpart is 5, 18, 10, 4, which wants rows 19 to 22 and must end up on rows 18 to 21.

The two special starting positions need the opposite check. A window from column 0 may reach column 78 and a window from row 1 may reach row 22. A request that lands exactly there must stay where it is. For that I use 0, 5, 77, 4, expecting columns 1 to 78, and 5, 1, 10, 21, expecting rows 2 to 22. If either allowance were lost, the window would have to move or shrink, and the comparison of the whole WindowRect would show it.

Title widening also has a threshold. The width is raised to the title length plus 7, so at width 20 a title of 13 characters changes nothing and one of 14 adds a single column, moving the right edge from 31 to 32. A third case combines widening with the right limit: 70, 5, 10, 1 with a 30-character title grows to width 37 and must then move to columns 40 to 77. If the move were made before the widening, the result would be different.

The first two title cases share a position and size, and the present trace prints only x, y, w and h. The 13-character and 14-character cases would therefore carry identical labels, so I add the title length. The shadow table has the same problem in a stronger form, because its trace prints only the position. With my additions three cases start at 10, 1, and all of them would be labelled "10,1". Adding the size gives labels such as "10,1 20x20" and "10,1 20x21".

For the shadow, the existing cases at 0, 5 and 10, 1 ask for far more than fits, with a width of 90 and a height of 30. I pair each position with a request that just keeps the shadow and one that just loses it. From column 0, width 76 ends at column 77 and width 77 ends at column 78. From row 1, height 20 ends at row 21 and height 21 ends at row 22. This also shows that the shadow depends on where the interior ends, not on the window starting at column 0 or row 1.

Geometry alone does not prove that a widened window is drawn properly, so a narrow window deserves a drawing test. OpenWindow with width 3 and the title "Narrow" must grow to width 13, giving interior columns 11 to 24. Those 14 cells hold one edge character, the title with a blank on each side, two more edge characters and the three-cell close box. Comparing the whole run at once catches a title that collides with the box or is cut short.

OpenInnerWindow is documented as placing its corner one column right of the current left edge and r + 1 rows below the current top. From an outer interior starting at 11, 6, a row offset of 20 asks for corner 12, 27, which is below the screen, and a width of 70 is too wide for that column. The result should be columns 7 to 77 and rows 20 to 21. Closing it must bring back 11, 6, because moving the inner window has no bearing on the remembered outer one.

The memory test ends once the good handle brings back 'A'. It does not check how many saves are outstanding after the failure, nor whether saving works again once the block is free. I count the saves before and after the restore and then save once more, which should succeed because the fake DOS hands a freed block out again. A separate test sets available to 0, so even the first save fails, and checks that the start-up screen captured earlier can still be put back. That matters because the saved-screen area holds the start-up screen at that point, and a failed save must not overwrite it.

I leave out negative coordinates and closing a window when none is open. The interface does not spell out a result for either, so a test would only turn a guess into a requirement. The cases I add follow from documented limits or from results the tests already rely on, so they should pass without any change to the window code.

@@ -53,10 +53,18 @@
       {250, 5, 10, 2, 0, {67, 6, 77, 7}},   // would wrap in 8 bits
       {5, 200, 10, 3, 0, {6, 19, 16, 21}},
       {5, 5, -4, 0, 0, {6, 6, 13, 6}},      // nonsense sizes: minimum window
+      // On a limit or one cell past it.
+      {57, 5, 20, 4, 0, {57, 6, 77, 9}},    // would end at 78: moved one column
+      {0, 5, 77, 4, 0, {1, 6, 78, 9}},      // from column 0, 78 is still allowed
+      {5, 18, 10, 4, 0, {6, 18, 16, 21}},   // would end at 22: moved one row
+      {5, 1, 10, 21, 0, {6, 2, 16, 22}},    // from row 1, 22 is still allowed
+      {10, 5, 20, 4, 13, {11, 6, 31, 9}},   // title + 7 = 20: wide enough
+      {10, 5, 20, 4, 14, {11, 6, 32, 9}},   // title + 7 = 21: one column wider
+      {70, 5, 10, 1, 30, {40, 6, 77, 6}},   // widened to 37 first, then moved
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
-                 "x" + std::to_string(c.h));
+                 "x" + std::to_string(c.h) + " title " + std::to_string(c.title));
     const WindowRect g = WindowGeometry(c.x, c.y, c.w, c.h, c.title);
     EXPECT_EQ(g, c.interior) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
   }
@@ -108,6 +116,17 @@
   EXPECT_EQ(u.Char(11, 6), 'x');
 }
 
+// "Narrow" needs width 6 + 7 = 13, so the interior runs from 11 to 24 instead of 11 to 14. That
+// holds one edge cell, the title between blanks, two more edge cells and the close box.
+TEST(WindowsTest, WindowNarrowerThanItsTitleGrowsToShowIt) {
+  UiMachine u;
+  u.windows.SetOptions(Plain());
+  u.windows.OpenWindow(10, 5, 3, 2, "Narrow", false);
+  EXPECT_EQ(u.screen.right(), 24);
+  EXPECT_EQ(u.Text(11, 5, 14), "\315 Narrow \315\315[\376]");
+  EXPECT_EQ(u.Char(25, 5), 0xBB);
+}
+
 // With frame and background both 1 the frame attribute is 0x11, which is invisible. Only the close
 // box switches to the heading colour, giving 0x1B; the rest of the frame stays 0x11.
 TEST(WindowsTest, CloseBoxUsesTheHeadingColourWhenTheFrameWouldVanish) {
@@ -156,9 +175,14 @@
       {60, 5, 16, 4, true},   // right 77: shadow in column 79
       {10, 1, 20, 30, false},  // bottom at 22
       {10, 2, 20, 30, true},   // bottom at 21: shadow on row 23
+      {0, 5, 76, 4, true},     // from column 0 but only to 77
+      {0, 5, 77, 4, false},    // one column wider: 78
+      {10, 1, 20, 20, true},   // from row 1 but only to 21
+      {10, 1, 20, 21, false},  // one row higher: 22
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
+                 "x" + std::to_string(c.h));
     UiMachine u;
     u.Paint('.', 0x07);
     u.windows.SetOptions(Plain());
@@ -281,6 +305,22 @@
   EXPECT_FALSE(u.screen.windowActive());
 }
 
+// The inner window asks for corner 12, 27 and width 70, which is too low and too wide. It is moved
+// like any other window, and closing it still finds the outer one.
+TEST(WindowsTest, InnerWindowThatDoesNotFitIsMovedOnScreen) {
+  UiMachine u;
+  u.windows.SetOptions(Plain());
+  u.windows.OpenWindow(10, 5, 30, 10, "", false);  // interior from 11, 6
+  u.windows.OpenInnerWindow(20, 70, 2, "", false);
+  EXPECT_EQ(u.screen.left(), 7);
+  EXPECT_EQ(u.screen.top(), 20);
+  EXPECT_EQ(u.screen.right(), 77);
+  EXPECT_EQ(u.screen.bottom(), 21);
+  u.windows.CloseWindow();
+  EXPECT_EQ(u.screen.left(), 11);
+  EXPECT_EQ(u.screen.top(), 6);
+}
+
 // A save records more than the cells: the output area, the hardware cursor and the number of open
 // windows come back too. Windows opened after a save vanish on restore without being closed one by
 // one.
@@ -363,8 +403,25 @@
   u.Paint('C', 0x07);
   u.windows.RestoreScreen(none);
   EXPECT_EQ(u.Char(0, 0), 'C');
+  EXPECT_EQ(u.windows.outstandingSaves(), 1u);
   u.windows.RestoreScreen(got);
   EXPECT_EQ(u.Char(0, 0), 'A');
+  EXPECT_EQ(u.windows.outstandingSaves(), 0u);
+  // The restore gave the only block back, so there is room for a save again.
+  EXPECT_NE(u.windows.SaveScreen(), 0);
+}
+
+// With no block at all even the first save fails, and the start-up screen stays in the saved area.
+TEST(WindowsTest, FailedFirstSaveKeepsTheStartupScreen) {
+  UiMachine u;
+  u.dos.available = 0;
+  u.Paint('D', 0x07);
+  u.windows.CaptureStartupScreen();
+  u.Paint('A', 0x07);
+  EXPECT_EQ(u.windows.SaveScreen(), 0);
+  EXPECT_EQ(u.windows.outstandingSaves(), 0u);
+  u.windows.PutBackStartupScreen();
+  EXPECT_EQ(u.Char(0, 0), 'D');
 }
 
 TEST(WindowsTest, MonochromeScreensSaveAndRestoreAtB000) {
